The store's discovery tests leave out the arrangement where an aggregate is configured and the caller names no network. They check an aggregate only for refused networks and beside a subnet scan, so a store that asked the wrong source, changed the time-out or skipped the audit record there would still pass. Please cover that arrangement, including a discovery path that fails and an audit record that cannot be written. Also tighten the existing cases: a network just over the host cap, the number of client calls, and the audit record and known service address of a scan.

The store can answer a discovery request from two kinds of source: a WS-Discovery client in `Options::discoverer`, or an aggregate of providers in `Options::discovery`. The caller may also name a network to scan. I want the tests to pin down which source runs for each combination, because that choice belongs to the store and not to the aggregate.

Today the combination of an aggregate and no named network has no case. The refused-networks test sets both `discoverer` and `discovery`, but it only proves that neither runs. The test named `WithoutAnAggregateTheWSDiscoveryClientAnswers` has no aggregate at all. The scan test has an aggregate, but it always passes the fake network's CIDR.

So a plausible regression goes unnoticed. Suppose the store prefers `discoverer` whenever no network is given, even though an aggregate is configured. The refused networks are still refused, the client still answers when it is alone, and the scan still runs. Only a request with both sources configured and an empty CIDR can reveal the mistake.

The new case therefore gives the store both sources and sends the request twice, once with `""` and once with `"  \t "`, the blank text the client test already uses. Two providers answer: the first reports 10.9.0.5 with the name `Lobby`, and the second reports the same address with a vendor and a model, plus 10.9.0.6. Each request must give two candidates, the first carrying `Lobby`, `Maker` and `X1` together, while `ws->calls` stays 0.

I am careful about order here. The aggregate runs each provider on its own thread, and I do not want the case to depend on which one finishes first. Since the second provider lists 10.9.0.5 before 10.9.0.6, the result order is the same whichever list is merged first. The joined `Source` text could differ, though, so I look for `onvif` and `sadp` inside it instead of comparing the whole text. The second candidate comes from one provider only, so its `Source` can be compared exactly.

The time-out needs a small extension of the test double. At present `fixedProvider` ignores the `Nanos` argument, so a store that passed a zero or a default value would look correct. I let it keep the value in `seen`, as `fakeWSDiscovery` already does, and expect 3s in both providers. A plain member is enough, because the aggregate waits for all its threads before it returns, and the test reads `seen` only after that.

A failing path matters as well. The aggregate's contract is that a provider that fails contributes nothing, and that the request itself fails only when a thread cannot be started. For the store this means that one broken protocol must not cost the operator the cameras found by the others. `fixedProvider` can only succeed, so I need a second small provider whose `Discover` always returns an error. I use `platform::ErrDeadlineExceeded` for it, since a time-out is a realistic failure and the constant is already declared in the context header.

With that provider beside a working one, the store must return exactly the one working candidate. With the failing provider alone, the request must still succeed with an empty list, and it must still be audited. I check `broken->calls` after each request, because otherwise a store that never ran the failing path would satisfy the case by accident.

The audit side follows the existing rule: one successful discovery adds one record. Each blank request through the aggregate must raise `discoverAudits()` by one, and so must both requests with the failing provider. The client test also states that a record that cannot be written fails the request. I repeat this with an aggregate, because the two sources may well be handled in separate branches. After both failures the count must be unchanged. The client test does not check that today, so I tighten it too.

The client test has one more loose end. It checks `ws->seen` but not how often the client was asked, so a store that probed the network twice for one request would pass. Expecting `ws->calls` to be 1 directly after the first request closes that. I do not assert a count after the request without an audit writer, because whether the client runs before that failure is not something this test should settle.

In the refused-networks table, the only oversized example is `10.0.0.0/8`, with 16777214 hosts against a cap of 65536. That is so far over that a wrong limit, for example 1000000, would still refuse it, and only the number in the message would differ. A /15 is the smallest IPv4 prefix block above the cap: 2 to the power of 17, less the network and broadcast addresses, gives 131070. This is the same arithmetic that gives 16777214 for the /8. For `10.0.0.0/15` the table therefore expects `spans 131070 hosts, exceeds cap 65536`. I leave out the accepted side, a /16, since it would start a real scan of 65534 addresses.

The scan test currently proves that the two findings for one host are merged into `onvif+scan` and that the name `Gate` survives. It does not look at the service address the aggregate already knew, which is what a client needs in order to talk to the device. I check that this address is still the first entry in `XAddrs`, that the known provider ran once, and that the request left one audit record. I do not check the provider's time-out there, because the blank requests already cover it without a scan running alongside.

Several cases now need options with an aggregate, so I add a helper to the fixture, next to `opts()`, that builds them from a list of providers. The refused-networks test and the scan test use it as well, so there is one way to build such a store. I considered a helper that returns the finished store instead, but some cases must still set `discoverer` or reset `audit` first, so returning `Options` fits better.

No production code has to change. What should be confirmed in a run is that the store hands an empty or blank network to the aggregate without adding a scan, which the existing blank-text case for the client strongly suggests. The new cases use only in-memory providers and the suite's database, so unlike the scan test they open no network sockets of their own to devices and need no test namespace.

@@ -35,11 +35,23 @@
 class fixedProvider : public driver::DiscoveryProvider {
  public:
   explicit fixedProvider(std::vector<driver::Candidate> l) : list(std::move(l)) {}
+  Result<std::vector<driver::Candidate>> Discover(const Context&, Nanos timeout) override {
+    calls++;
+    seen = timeout;
+    return list;
+  }
+  std::vector<driver::Candidate> list;
+  std::atomic<int> calls{0};
+  Nanos seen{-1};
+};
+
+// A provider that always fails.
+class failingProvider : public driver::DiscoveryProvider {
+ public:
   Result<std::vector<driver::Candidate>> Discover(const Context&, Nanos) override {
     calls++;
-    return list;
-  }
-  std::vector<driver::Candidate> list;
+    return platform::Fail(platform::ErrDeadlineExceeded);
+  }
   std::atomic<int> calls{0};
 };
 
@@ -52,6 +64,12 @@
                   "', 'disc@d.test', 'D') RETURNING id::text");
   }
   static Options opts() { return Options{.pool = SharedPool(), .audit = std::make_shared<audit::Writer>(SharedPool())}; }
+  // opts() with an aggregate of the given providers.
+  static Options aggregateOpts(driver::DiscoveryProviders providers) {
+    Options o = opts();
+    o.discovery = driver::NewAggregateDiscoverer(std::move(providers));
+    return o;
+  }
   static int64_t discoverAudits() {
     return std::stoll(Scalar("SELECT count(*) FROM audit_log WHERE tenant_id='" + tenant +
                              "' AND action='camera.discover' AND actor_type='user' AND actor_user_id='" + user +
@@ -64,9 +82,8 @@
 TEST_F(DiscoverStore, InvalidNetworksAreRefusedBeforeAnyPath) {
   auto ws = std::make_shared<fakeWSDiscovery>();
   auto path = std::make_shared<fixedProvider>(std::vector<driver::Candidate>{});
-  Options o = opts();
+  Options o = aggregateOpts({path});
   o.discoverer = ws;
-  o.discovery = driver::NewAggregateDiscoverer({path});
   auto store = NewStore(std::move(o));
   const int64_t before = discoverAudits();
   struct Case {
@@ -75,6 +92,9 @@
   const Case cases[] = {
       {"10.0.0.0/8",
        R"(invalid subnet-scan cidr: subnetscan: cidr "10.0.0.0/8" spans 16777214 hosts, exceeds cap 65536)"},
+      // The longest prefix that is still over the cap.
+      {"10.0.0.0/15",
+       R"(invalid subnet-scan cidr: subnetscan: cidr "10.0.0.0/15" spans 131070 hosts, exceeds cap 65536)"},
       {" fd00::/120 ", R"(invalid subnet-scan cidr: subnetscan: only IPv4 CIDRs are supported, got "fd00::/120")"},
       {"10.1.2.3", R"(invalid subnet-scan cidr: subnetscan: invalid cidr "10.1.2.3": invalid CIDR address: 10.1.2.3)"},
   };
@@ -89,6 +109,47 @@
   EXPECT_EQ(discoverAudits(), before);
 }
 
+TEST_F(DiscoverStore, WithoutANamedNetworkTheAggregateAnswersAlone) {
+  auto ws = std::make_shared<fakeWSDiscovery>();
+  auto first = std::make_shared<fixedProvider>(std::vector<driver::Candidate>{
+      {.IP = "10.9.0.5", .Name = "Lobby", .Source = "onvif"}});
+  auto second = std::make_shared<fixedProvider>(std::vector<driver::Candidate>{
+      {.IP = "10.9.0.5", .Vendor = "Maker", .Model = "X1", .Source = "sadp"},
+      {.IP = "10.9.0.6", .Name = "Dock", .Source = "sadp"}});
+  Options o = aggregateOpts({first, second});
+  o.discoverer = ws;
+  auto store = NewStore(std::move(o));
+  const int64_t before = discoverAudits();
+  int runs = 0;
+  for (const char* cidr : {"", "  \t "}) {
+    auto got = store->Discover(Ctx(), tenant, actor(), 3s, cidr);
+    runs++;
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_EQ(got->size(), 2u);
+    // One candidate per address, whichever provider ends first.
+    EXPECT_EQ((*got)[0].IP, "10.9.0.5");
+    EXPECT_EQ((*got)[0].Name, "Lobby");
+    EXPECT_EQ((*got)[0].Vendor, "Maker");
+    EXPECT_EQ((*got)[0].Model, "X1");
+    EXPECT_NE((*got)[0].Source.find("onvif"), std::string::npos);
+    EXPECT_NE((*got)[0].Source.find("sadp"), std::string::npos);
+    EXPECT_EQ((*got)[1].IP, "10.9.0.6");
+    EXPECT_EQ((*got)[1].Source, "sadp");
+    EXPECT_EQ(first->calls, runs);
+    EXPECT_EQ(second->calls, runs);
+    EXPECT_EQ(first->seen, 3s);
+    EXPECT_EQ(second->seen, 3s);
+    EXPECT_EQ(discoverAudits(), before + runs);
+  }
+  EXPECT_EQ(ws->calls, 0);
+
+  // An audit record that cannot be written fails the request here too.
+  Options noAudit = aggregateOpts({first});
+  noAudit.audit.reset();
+  EXPECT_FALSE(NewStore(std::move(noAudit))->Discover(Ctx(), tenant, actor(), 1s, ""));
+  EXPECT_EQ(discoverAudits(), before + runs);
+}
+
 TEST_F(DiscoverStore, WithoutAnAggregateTheWSDiscoveryClientAnswers) {
   auto ws = std::make_shared<fakeWSDiscovery>();
   Options o = opts();
@@ -104,6 +165,7 @@
   EXPECT_EQ((*got)[0].Model, "X1");
   EXPECT_EQ((*got)[0].Source, "onvif");
   EXPECT_EQ(ws->seen, 3s);
+  EXPECT_EQ(ws->calls, 1);
   EXPECT_EQ(discoverAudits(), before + 1);
 
   // Neither a client nor an aggregate: nothing found, still audited.
@@ -118,6 +180,28 @@
   noAudit.discoverer = ws;
   noAudit.audit.reset();
   EXPECT_FALSE(NewStore(std::move(noAudit))->Discover(Ctx(), tenant, actor(), 1s, ""));
+  EXPECT_EQ(discoverAudits(), before + 2);
+}
+
+TEST_F(DiscoverStore, AFailedPathLeavesTheOthersAnswers) {
+  auto broken = std::make_shared<failingProvider>();
+  auto working = std::make_shared<fixedProvider>(std::vector<driver::Candidate>{
+      {.IP = "10.9.0.5", .Name = "Lobby", .Source = "onvif"}});
+  const int64_t before = discoverAudits();
+  auto got = NewStore(aggregateOpts({broken, working}))->Discover(Ctx(), tenant, actor(), 1s, "");
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].IP, "10.9.0.5");
+  EXPECT_EQ((*got)[0].Source, "onvif");
+  EXPECT_EQ(broken->calls, 1);
+  EXPECT_EQ(discoverAudits(), before + 1);
+
+  // No path answers: nothing found, still audited.
+  got = NewStore(aggregateOpts({broken}))->Discover(Ctx(), tenant, actor(), 1s, "");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(got->empty());
+  EXPECT_EQ(broken->calls, 2);
+  EXPECT_EQ(discoverAudits(), before + 2);
 }
 
 TEST_F(DiscoverStore, ANamedNetworkIsScannedBesideTheAggregate) {
@@ -130,15 +214,19 @@
   auto known = std::make_shared<fixedProvider>(std::vector<driver::Candidate>{
       {.IP = (*net)->addr(10), .Name = "Gate", .XAddrs = {"http://" + (*net)->addr(10) + "/onvif/device_service"},
        .Source = "onvif"}});
-  Options o = opts();
-  o.discovery = driver::NewAggregateDiscoverer({known});
-  auto store = NewStore(std::move(o));
+  auto store = NewStore(aggregateOpts({known}));
+  const int64_t before = discoverAudits();
   auto got = store->Discover(Ctx(), tenant, actor(), 4s, " " + (*net)->cidr() + " ");
   ASSERT_TRUE(got) << got.error().message();
   ASSERT_EQ(got->size(), 2u);
   EXPECT_EQ((*got)[0].IP, (*net)->addr(10));
   EXPECT_EQ((*got)[0].Source, "onvif+scan");
   EXPECT_EQ((*got)[0].Name, "Gate");
+  // The service address already known stays first.
+  ASSERT_FALSE((*got)[0].XAddrs.empty());
+  EXPECT_EQ((*got)[0].XAddrs.front(), known->list[0].XAddrs[0]);
+  EXPECT_EQ(known->calls, 1);
+  EXPECT_EQ(discoverAudits(), before + 1);
   EXPECT_EQ((*got)[1].IP, (*net)->addr(11));
   EXPECT_EQ((*got)[1].Source, "scan");
   EXPECT_EQ((*got)[1].Vendor, "Hikvision");
